Network paths such as "\\server\share" lose their meaning when they are taken apart. getParentFolder goes from the share to "\\server", then to a lone "\" and at last to the empty path, and none of these is a folder that can be listed. stripExtension turns "\\server\share.old" into the name of another share, and it shortens a dotted server name in the same way. Going up should end at the share, or at the server when no share is given, and both names should stay whole in stripExtension. Drive paths and isRoot must behave as before.

getParentFolder and stripExtension both work by searching for the last separator or the last dot. That suits drive paths, but a network path begins with two names that are no ordinary folders: the server and the share. Together they play the part that "C:" plays elsewhere. Neither method knows about them, so both cut into that part as if it were a folder or a file name.

Take getParentFolder on "\\server\share". The last '\' is at index 8, so the result is the text before it, "\\server". The next call finds the last '\' at index 1 and gives "\", and the one after that gives the empty path. The program uses this: the preset bank code takes the parent of the parent of a remembered preset path as its bank root. With "\\server\share\kit.fxp" that yields "\\server", which names a machine and no folder.

stripExtension has the same cause with a worse effect, because its result still looks valid. In "\\server\share.old" the dot is at index 14 and the last '\' at index 8, so the test that the dot lies behind the separator passes and the text becomes "\\server\share". That is a different share. A bare "\\server.lan" becomes "\\server" for the same reason. The existing comment says that a dot before the last '\' belongs to a folder, but here the dot stands behind the last '\' and still belongs to no file name.

Both methods need one fact: where the server and share part ends. I put that into a helper in the anonymous namespace, next to isAsciiLetter, which returns the length of that part and 0 for any other text. Two separate checks would have to agree on details such as a missing share, and they could drift apart. The helper needs only the text, so the class needs no new member.

With that length, getParentFolder returns the path itself when the last '\' lies inside the server and share part. For "\\server\share" the length is 14 and the separator is at 8, so the path stays as it is. For "\\server\share\a" the separator is at 14, which is not below 14, so the cut happens as it does now and gives "\\server\share". The bank root from my earlier example then becomes "\\server\share". Returning itself at the top is also what the method does for a drive root, so callers that climb probably cope with it already.

In stripExtension I compare the position of the last dot with the same length. "\\server\share.old" has length 18 and its dot is at 14, so the text is returned whole. In "\\server\share.old\kit.fxp" the last dot is in the file name, well past 18, so the result is still "\\server\share.old\kit". For a drive path the helper returns 0, no position is below 0, and the new conditions in both methods have no effect.

The awkward inputs are the incomplete ones. "\\server" has no share, so the whole text counts and its parent is itself. For "\\server\" I let the length end in front of the closing '\', so that getParentFolder still gives "\\server" as it does now. In the same way "\\server\share\" still loses only its closing separator. A text with one leading '\', such as "\a", is not a network path, and neither is one that starts with three separators or consists of just two. The helper returns 0 for all of these, so they are cut as before.

I considered letting isRoot return true for a share, which would make the early return in getParentFolder cover one of the cases. But isRoot requires exactly three characters with a drive letter, and the header describes it as the test for a drive root. Widening it would change an answer that callers may rest on, and it would still not cover "\\server" or the dots in stripExtension. I leave its result alone and note above it that a share is not counted, because a reader could otherwise expect the opposite.

The opening comment of the file describes splitting as a plain search for the last '\' or '.'. That remains true as a summary, but a reader should learn there that network paths have a part that is not split further by these two methods, so I add a short paragraph about it.

A test should pin the parent of "\\server\share", "\\server", "\\server\", "\\server\share\" and "\\server\share\a", and the stripped form of "\\server\share.old", "\\server.lan" and "\\server\share.old\kit.fxp". It should also hold "\a" to its empty parent and "C:\a" to "C:", and confirm that isRoot stays false for "\\server\share". Those cases cover both sides of each new comparison and guard the results that must not move.

@@ -3,6 +3,10 @@
  * last '\' or '.'. Text enters through assign, which runs sanitize and then updateAbsolute, so the
  * flag fits the stored text. Parts cut from a path are built as new objects and pass through the
  * same steps. joinPath depends on the flag to let an absolute name replace the folder.
+ *
+ * A network path starts with the names of a server and a share. Together they stand where the drive
+ * stands in other paths: getParentFolder does not go above them, and stripExtension takes no '.' in
+ * either name for the start of an extension.
  */
 #include "foundation/files/PathName.h"
 
@@ -15,6 +19,25 @@
 bool isAsciiLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The length of the "\\server\share" part that starts a network path; 0 for every other text. The
+// '\' behind the part is not counted, so "\\server\share\a" gives 14. Without a share the part is
+// the server alone: both "\\server" and "\\server\" give 8.
+std::size_t sharePrefixLength(const std::string& text)
+{
+    // Exactly two '\' must lead, with a server name behind them.
+    if (text.size() < 3 || text[0] != '\\' || text[1] != '\\' || text[2] == '\\')
+        return 0;
+    const std::size_t serverEnd = text.find('\\', 2);
+    if (serverEnd == std::string::npos)
+        return text.size();
+    if (serverEnd + 1 == text.size())
+        return serverEnd;
+    const std::size_t shareEnd = text.find('\\', serverEnd + 1);
+    if (shareEnd == std::string::npos)
+        return text.size();
+    return shareEnd;
 }
 
 }  // namespace
@@ -82,6 +105,8 @@
         absolute_ = text_[0] == '\\';
 }
 
+// Only a drive counts. "\\server\share" is no root here, although getParentFolder stops at it just
+// as it stops at "C:\".
 bool PathName_c::isRoot() const
 {
     return absolute_ && text_.size() == 3 && isAsciiLetter(text_[0]) && text_[1] == ':' &&
@@ -115,6 +140,11 @@
     const std::size_t sep = text_.rfind('\\');
     if (sep == std::string::npos)
         return *this;
+    // Here the last '\' belongs to the server and share names, so no folder is left to go up from:
+    // "\\server\share" and "\\server" return themselves. "\\server\share\a" is not caught and gives
+    // "\\server\share" below.
+    if (sep < sharePrefixLength(text_))
+        return *this;
     // The '\' is cut off too. Going up from "C:\a\b" gives "C:\a", then "C:", which is no root but
     // holds no '\' and so returns itself from then on. The parent of "\a" is the empty path.
     return PathName_c(text_.substr(0, sep));
@@ -124,6 +154,10 @@
 {
     const std::size_t dot = text_.rfind('.');
     const std::size_t sep = text_.rfind('\\');
+    // A '.' in the name of a server or a share starts no extension: "\\server.lan" and
+    // "\\server\share.old" stay whole, as cutting them would name another server or share.
+    if (dot != std::string::npos && dot < sharePrefixLength(text_))
+        return *this;
     // A '.' before the last '\' belongs to a folder, so "C:\v1.2\kit" stays whole. A name like
     // ".fxp" becomes empty.
     if (dot != std::string::npos && (sep == std::string::npos || dot > sep))
